The video player tests only run players without sound. Nothing checks what the player hands to a sound output, whether that sound matches the picture on screen, where it starts after a seek, or what becomes of it when nobody listens in time. The decoder's own picture and sound reading is not tested directly either. Please cover sound with a test video whose samples reveal their place in the file, so that a shift, swapped channels or stale sound is caught. A machine whose ffmpeg can't make such videos should still run the existing tests.

The gap starts in `Rig`, the helper that drives a player on a manual clock. Its constructor fills in the path, the clock, `manualPump` and the loop span, but it never sets `withSound`, so the option keeps its default of false. `Rig` can pump and fetch pictures, and `advance` moves the clock and fetches again, yet it has no way to listen. A player whose sound came 100 ms late, or with left and right exchanged, would pass every test built on this helper.

The pictures are easy to judge because each one carries its own number, which `indexOf` reads from the centre pixel. I want the same property for sound. A plain tone is a poor choice, because any stretch of a steady tone looks like any other and a shift by whole periods goes unseen. A ramp is better: if the left channel is the file time divided by 8 and the right channel is its negative, one sample gives both its time and its channel.

Over a clip of 4 s the ramp runs from 0 to just under 0.5, so it stays far from clipping. Stored as 16-bit samples, one step of the ramp stands for about 0.24 ms of file time, which is far finer than anything these tests need to distinguish. I compare with a tolerance of 5 ms, which absorbs rounding but still catches the loss of a single block of 1024 frames, about 21 ms at 48 kHz.

The clip itself can come from the counting clip. `addSound` copies its pictures untouched and lays the output of an `aevalsrc` filter beside them. Copying keeps the picture numbers readable. I store the sound as PCM in a .mov file rather than as AAC, because a lossy encoder would bend the ramp and add its own delay at the start, and the expected values would then rest on the encoder instead of on our code.

I don't want the new clips to affect the flag `ok`. That flag gates the tests that need only pictures, and if it also depended on the sound clips, an ffmpeg that can't write them would skip all of those tests. A separate flag, `soundOk`, and its own skip macro keep the two apart. It starts from `ok`, because the sound clips are made out of the counting clip.

In `Rig` I add a third constructor parameter that defaults to false, so a construction with one or two arguments means what it means today. With it set, the rig sets `withSound` and also calls `setSoundWanted(true)`. The player has both switches, and how they depend on each other is an inference: the option probably decides whether the sound stream is opened, and the call whether its sound is kept. Setting both states the intent without relying on a default.

Listening fills the buffer with 9.0 before calling `readSound`. The header promises silence where there is no sound, and a buffer that started as zeros would hide a player that simply leaves it untouched. With 9.0 in it, an unwritten frame fails both the ramp check and the silence check. The listening helper pumps first, because fetching a picture makes room in the picture queue, and the worker only reads further into the file once there is room.

Take an item time of 2.5 s and a read of 0.1 s. Under the present `Rig` the player is made without sound and nothing asks it for any, so no check can fail. With the new lines the read asks for 4800 frames. A quarter of the way in, at frame 1200, the file time is 2.525 s, so the left sample should be about 0.3156 and the right one about -0.3156. If the player gave the sound of 2.4 s instead, the left sample there would be about 0.3031, which reads as 2.425 s and lies well outside 5 ms.

I look at a quarter, a half and three quarters of each span rather than at its very edges. Item times are sums of binary fractions, so a span that should begin on a given frame may begin one frame beside it, and that one frame may already have been taken by the previous read. For the same reason the decoded count may fall short by up to 48 frames, which is one millisecond. Anything larger counts as a real hole.

Seeks need one more precaution. The sound block that straddles the target may be trimmed or dropped, and the header doesn't say which, so I move the clock on by 0.1 s after the seek before listening. For a target of 2.5005 the read then starts at 2.6005. The targets go forwards, back and forwards again, so sound left over from before a backward seek would show up as a wrong time.

For the late listener I use the documented limit of 2 s of waiting sound. After the first fetch nothing may be dropped. After 3 s of playing without a single read, the player must have read at least that far, so `droppedSoundFrames()` has to be above zero. I don't pin the exact count, since it depends on how far ahead the decoder reads. What matters just as much is that the sound due now survives, so the test then reads at the current item time and expects the ramp there.

Silence has four cases: a file that has no sound although sound was asked for, a file with sound whose player was not asked for it, a time beyond the end of the file, and a stopped player. A failed player belongs with the damaged files, so that check goes next to the existing one that `pump()` returns 0 there. In all five the decoded count is 0 and every sample is zero.

The decoder deserves direct tests because the player can hide its faults by skipping or dropping. Reading the clip through must give 40 numbered pictures and about 4 s of sound, each piece starting where the previous one ended. After a seek the decoder may start earlier than the target, so I only require that the first picture isn't later than the target and that every picture and sound piece agrees with its stated time. To use `indexOf` there, it has to accept a bare picture as well as a player's frame.

A second clip with mono sound at 44.1 kHz pins the conversion the decoder promises, which is interleaved stereo at 48 kHz. There I check that the length stays about 4 s and that both channels are equal and clearly not silent. I don't state the exact level, because the gain used when one channel is spread over two is the resampler's choice. Finally, a ready handler set after the file was opened must still be told that the file has sound, since a play depends on that to set up its output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +30,14 @@
 
 using fixtures::CountingClip;
 
+// Lays the sound of an FFmpeg source filter, uncompressed, beside the pictures of a clip, which are
+// copied as they are.
+bool addSound(const std::string& pictures, const std::string& path, const std::string& source) {
+  return std::system(("ffmpeg -nostdin -y -i '" + pictures + "' -f lavfi -i '" + source +
+                      "' -map 0:v -map 1:a -c:v copy -c:a pcm_s16le '" + path + "' >/dev/null 2>&1")
+                         .c_str()) == 0;
+}
+
 // Files shared by the tests of this file, made once.
 class VideoFiles {
  public:
@@ -41,6 +50,11 @@
   std::string noise;
   std::string truncated;
   std::string cutAfterIndex;  // the index first, then only part of the pictures
+  // The counting clip with sound that says where it belongs: at t seconds of the file the left
+  // channel is t / 8 and the right one -t / 8.
+  std::string sounding;
+  std::string monoSound;  // the counting clip with a steady level in one channel at 44.1 kHz
+  bool soundOk = false;   // the two files with sound were made
   bool ok = false;
 
  private:
@@ -58,6 +72,11 @@
     ok = fixtures::makeCountingClip(counting, {}) && fixtures::makeCountingClip(rotated, rot) &&
          fixtures::writeNoise(noise, 20000) && fixtures::truncateCopy(counting, truncated, 0.5) &&
          fixtures::makeCountingClip(whole, fast) && fixtures::truncateCopy(whole, cutAfterIndex, 0.6);
+    // Apart from `ok`: without them the tests of pictures still run.
+    sounding = folder.file("sounding.mov");
+    monoSound = folder.file("mono.mov");
+    soundOk = ok && addSound(counting, sounding, "aevalsrc=t/8|-t/8:s=48000:d=4") &&
+              addSound(counting, monoSound, "aevalsrc=0.4:s=44100:d=4");
   }
   fixtures::TempFolder folder;
 };
@@ -65,9 +84,42 @@
 #define REQUIRE_FILES() \
   if (!VideoFiles::get().ok) GTEST_SKIP() << "ffmpeg could not make the test videos"
 
-int indexOf(const VideoPlayerFrame& f) {
-  const auto& p = *f.picture;
+#define REQUIRE_SOUND_FILES() \
+  if (!VideoFiles::get().soundOk) GTEST_SKIP() << "ffmpeg could not make the test videos with sound"
+
+int indexOf(const VideoPicture& p) {
   return fixtures::frameIndexOf(&p.bytes[(size_t(p.height / 2) * p.width + p.width / 2) * 4]);
+}
+int indexOf(const VideoPlayerFrame& f) { return indexOf(*f.picture); }
+
+constexpr double kSoundRate = VideoSoundChunk::kRate;
+
+// What one read of a player's sound gave.
+struct Heard {
+  std::vector<float> samples;  // interleaved stereo
+  size_t decoded = 0;          // frames that held decoded sound, as the player says
+  size_t frames() const { return samples.size() / VideoSoundChunk::kChannels; }
+  bool silent() const {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+  }
+};
+
+// The samples are those of the sounding clip from `fileTime` on, left and right in their places.
+// Looks inside the span, not at its edges, where rounding may move a frame.
+void expectSoundOf(const std::vector<float>& samples, double fileTime) {
+  const size_t frames = samples.size() / VideoSoundChunk::kChannels;
+  ASSERT_GT(frames, 0u) << fileTime;
+  for (size_t i : {frames / 4, frames / 2, frames * 3 / 4}) {
+    const double due = fileTime + double(i) / kSoundRate;
+    EXPECT_NEAR(double(samples[2 * i]) * 8, due, 0.005) << "left, frame " << i;
+    EXPECT_NEAR(double(samples[2 * i + 1]) * 8, -due, 0.005) << "right, frame " << i;
+  }
+}
+
+// The same for a read that should be full: at most a millisecond may be missing at its seams.
+void expectHeard(const Heard& heard, double fileTime) {
+  EXPECT_GE(heard.decoded + 48, heard.frames()) << fileTime;
+  expectSoundOf(heard.samples, fileTime);
 }
 
 struct Rig {
@@ -75,13 +127,15 @@
   std::unique_ptr<VideoPlayer> player;
   int shown = -1;
 
-  explicit Rig(const std::string& path, std::optional<VideoPlayer::LoopSpan> loop = {}) {
+  explicit Rig(const std::string& path, std::optional<VideoPlayer::LoopSpan> loop = {}, bool withSound = false) {
     VideoPlayer::Options o;
     o.path = path;
     o.clock = clock;
     o.manualPump = true;
     o.loop = loop;
+    o.withSound = withSound;
     player = std::make_unique<VideoPlayer>(std::move(o));
+    if (withSound) player->setSoundWanted(true);
   }
   // Pumps and takes the newest due picture, as a render loop would.
   std::optional<VideoPlayerFrame> fetch() {
@@ -90,6 +144,16 @@
     if (f) shown = indexOf(*f);
     return f;
   }
+  // Pumps and reads `seconds` of sound from an item time on, as a sound output would. The buffer
+  // starts with a value no clip holds, so a frame the player leaves unwritten shows.
+  Heard hearFrom(double itemTime, double seconds) {
+    player->pump();
+    Heard heard;
+    heard.samples.assign(size_t(std::lround(seconds * kSoundRate)) * VideoSoundChunk::kChannels, 9.0f);
+    heard.decoded = player->readSound(itemTime, heard.samples.data(), heard.frames());
+    return heard;
+  }
+  Heard hear(double seconds) { return hearFrom(player->currentItemTime(), seconds); }
   void advance(double seconds) {
     clock->advance(seconds);
     fetch();
@@ -114,6 +178,19 @@
   EXPECT_EQ(turned->rotationDegrees, 90);
   EXPECT_EQ(turned->uprightWidth(), 18);
   EXPECT_EQ(turned->uprightHeight(), 32);
+}
+
+TEST(VideoDecoderProbe, TellsThatAFileHasSound) {
+  REQUIRE_SOUND_FILES();
+  for (const std::string& path : {VideoFiles::get().sounding, VideoFiles::get().monoSound}) {
+    std::string problem;
+    auto info = probeVideoFile(path, &problem);
+    ASSERT_TRUE(info) << problem;
+    EXPECT_TRUE(info->hasVideo) << path;
+    EXPECT_TRUE(info->hasAudio) << path;
+    ASSERT_TRUE(info->duration) << path;
+    EXPECT_NEAR(*info->duration, 4.0, 0.01) << path;
+  }
 }
 
 TEST(VideoDecoderProbe, DamagedFilesGiveASentence) {
@@ -166,6 +243,104 @@
       {1.0, kInf, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(secondsToTicks(c.seconds, c.secondsPerTick), c.ticks) << c.seconds;
+}
+
+TEST(VideoDecoderReading, GivesEveryPictureAndTheWholeSoundInOrder) {
+  REQUIRE_SOUND_FILES();
+  using Got = VideoDecoder::Got;
+  std::string problem;
+  auto decoder = VideoDecoder::open(VideoFiles::get().sounding, true, &problem);
+  ASSERT_TRUE(decoder) << problem;
+  int pictures = 0;
+  size_t soundFrames = 0;
+  for (Got got = decoder->next(); got != Got::end; got = decoder->next()) {
+    ASSERT_NE(got, Got::failure) << decoder->problem();
+    if (got == Got::picture) {
+      EXPECT_NEAR(decoder->pictureTime(), pictures * 0.1, 0.001);
+      auto picture = decoder->convertPicture();
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(indexOf(*picture), pictures);
+      ++pictures;
+    } else {
+      const VideoSoundChunk chunk = decoder->takeSound();
+      // Each piece goes on where the one before it ended, and holds the sound of its time.
+      EXPECT_NEAR(chunk.time, double(soundFrames) / kSoundRate, 0.005);
+      expectSoundOf(chunk.samples, chunk.time);
+      soundFrames += chunk.frames();
+    }
+  }
+  EXPECT_EQ(pictures, 40);
+  EXPECT_NEAR(double(soundFrames) / kSoundRate, 4.0, 0.05);
+}
+
+TEST(VideoDecoderReading, SoundNotAskedForIsNotGiven) {
+  REQUIRE_SOUND_FILES();
+  using Got = VideoDecoder::Got;
+  std::string problem;
+  auto decoder = VideoDecoder::open(VideoFiles::get().sounding, false, &problem);
+  ASSERT_TRUE(decoder) << problem;
+  int pictures = 0;
+  for (Got got = decoder->next(); got != Got::end; got = decoder->next()) {
+    ASSERT_EQ(got, Got::picture) << decoder->problem();
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 40);
+}
+
+TEST(VideoDecoderReading, AfterASeekPicturesAndSoundKeepTheirFileTimes) {
+  REQUIRE_SOUND_FILES();
+  using Got = VideoDecoder::Got;
+  std::string problem;
+  auto decoder = VideoDecoder::open(VideoFiles::get().sounding, true, &problem);
+  ASSERT_TRUE(decoder) << problem;
+  for (double target : {2.35, 0.55, 3.95}) {
+    ASSERT_TRUE(decoder->seek(target)) << target;
+    std::optional<double> first;
+    bool reached = false, heard = false;
+    while (!reached || !heard) {
+      const Got got = decoder->next();
+      ASSERT_TRUE(got == Got::picture || got == Got::sound) << target;
+      if (got == Got::picture) {
+        const double t = decoder->pictureTime();
+        if (!first) first = t;
+        auto picture = decoder->convertPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(indexOf(*picture), int(std::lround(t * 10))) << target;
+        reached = t + 0.1 > target;
+      } else {
+        const VideoSoundChunk chunk = decoder->takeSound();
+        expectSoundOf(chunk.samples, chunk.time);
+        heard = true;
+      }
+    }
+    // The reading starts at a key frame, never after the target.
+    EXPECT_LE(*first, target);
+  }
+}
+
+TEST(VideoDecoderReading, MonoSoundOfAnotherRateComesOutAsStereoAt48kHz) {
+  REQUIRE_SOUND_FILES();
+  using Got = VideoDecoder::Got;
+  std::string problem;
+  auto decoder = VideoDecoder::open(VideoFiles::get().monoSound, true, &problem);
+  ASSERT_TRUE(decoder) << problem;
+  size_t frames = 0, uneven = 0;
+  double sum = 0;
+  for (Got got = decoder->next(); got != Got::end; got = decoder->next()) {
+    ASSERT_NE(got, Got::failure) << decoder->problem();
+    if (got != Got::sound) continue;
+    const VideoSoundChunk chunk = decoder->takeSound();
+    for (size_t i = 0; i < chunk.frames(); ++i) {
+      const double left = chunk.samples[2 * i], right = chunk.samples[2 * i + 1];
+      if (std::abs(left - right) > 1e-4) ++uneven;
+      sum += left;
+    }
+    frames += chunk.frames();
+  }
+  // As long as before, so neither faster nor slower, and the same on both sides.
+  EXPECT_NEAR(double(frames) / kSoundRate, 4.0, 0.05);
+  EXPECT_EQ(uneven, 0u);
+  EXPECT_GT(sum, 0.1 * double(frames));
 }
 
 // The threads of this process whose name starts with `prefix`.
@@ -456,6 +631,9 @@
     EXPECT_FALSE(rig.player->problem().empty());
     EXPECT_EQ(told, rig.player->problem());
     EXPECT_EQ(rig.player->pump(), 0);
+    const Heard heard = rig.hear(0.1);
+    EXPECT_EQ(heard.decoded, 0u);
+    EXPECT_TRUE(heard.silent());
   }
 }
 
@@ -495,6 +673,96 @@
   }
 }
 
+TEST(VideoPlayerSound, BelongsToThePictureOnScreen) {
+  REQUIRE_SOUND_FILES();
+  Rig rig(VideoFiles::get().sounding, {}, true);
+  rig.player->play();
+  rig.fetch();
+  for (int i = 0; i < 35; ++i) {
+    const double t = rig.player->currentItemTime();
+    EXPECT_EQ(rig.shown, int(std::floor(t * 10 + 1e-6))) << "at " << t;
+    expectHeard(rig.hear(0.1), t);
+    rig.advance(0.1);
+  }
+}
+
+TEST(VideoPlayerSound, FollowsSeeksForwardsAndBack) {
+  REQUIRE_SOUND_FILES();
+  Rig rig(VideoFiles::get().sounding, {}, true);
+  rig.player->play();
+  rig.fetch();
+  expectHeard(rig.hear(0.1), 0);
+  for (double target : {2.5005, 0.5005, 3.2005}) {
+    bool finished = false;
+    rig.player->seek(target, [&](bool done) { finished = done; });
+    rig.fetch();
+    EXPECT_TRUE(finished) << target;
+    // A little further on, clear of the piece of sound that the target cuts in two.
+    rig.advance(0.1);
+    EXPECT_NEAR(rig.player->currentItemTime(), target + 0.1, 1e-6);
+    expectHeard(rig.hear(0.1), target + 0.1);
+  }
+}
+
+TEST(VideoPlayerSound, ALateListenerLosesTheOldestSoundAndHearsWhatIsDue) {
+  REQUIRE_SOUND_FILES();
+  Rig rig(VideoFiles::get().sounding, {}, true);
+  rig.player->play();
+  rig.fetch();
+  EXPECT_EQ(rig.player->droppedSoundFrames(), 0u);
+  // 3 s go by unheard; at most 2 s of sound may wait.
+  for (int i = 0; i < 30; ++i) rig.advance(0.1);
+  EXPECT_GT(rig.player->droppedSoundFrames(), 0u);
+  expectHeard(rig.hear(0.1), rig.player->currentItemTime());
+}
+
+TEST(VideoPlayerSound, IsSilenceWhereThereIsNone) {
+  REQUIRE_SOUND_FILES();
+  auto expectSilence = [](const Heard& heard, const char* where) {
+    EXPECT_EQ(heard.decoded, 0u) << where;
+    EXPECT_TRUE(heard.silent()) << where;
+  };
+  {
+    Rig rig(VideoFiles::get().counting, {}, true);
+    rig.player->play();
+    rig.fetch();
+    EXPECT_EQ(rig.player->status(), VideoPlayer::Status::readyToPlay);
+    expectSilence(rig.hear(0.1), "a file without sound");
+  }
+  {
+    Rig rig(VideoFiles::get().sounding);
+    rig.player->play();
+    rig.fetch();
+    expectSilence(rig.hear(0.1), "sound not asked for");
+  }
+  {
+    Rig rig(VideoFiles::get().sounding, {}, true);
+    rig.player->play();
+    rig.fetch();
+    for (int i = 0; i < 45; ++i) rig.advance(0.1);
+    expectSilence(rig.hearFrom(4.1, 0.1), "past the end");
+  }
+  {
+    Rig rig(VideoFiles::get().sounding, {}, true);
+    rig.player->play();
+    rig.fetch();
+    expectHeard(rig.hear(0.1), 0);
+    rig.player->stop();
+    expectSilence(rig.hearFrom(0.1, 0.1), "after a stop");
+  }
+}
+
+TEST(VideoPlayerSound, AHandlerSetAfterTheOpenStillLearnsOfTheSound) {
+  REQUIRE_SOUND_FILES();
+  Rig rig(VideoFiles::get().sounding, {}, true);
+  rig.player->pump();
+  ASSERT_EQ(rig.player->status(), VideoPlayer::Status::readyToPlay);
+  std::optional<bool> hasAudio;
+  rig.player->setOnReady([&](const VideoFileInfo& info) { hasAudio = info.hasAudio; });
+  rig.player->pump();
+  EXPECT_EQ(hasAudio, std::optional<bool>(true));
+}
+
 TEST(VideoDecoderProbe, PicturesWiderThanAnyTextureAreRefused) {
   REQUIRE_FILES();
   fixtures::TempFolder folder;
